An operator who scrapes /v1/metrics cannot tell whether the database is answering. Only the caller of the health request learns the result of a check, and the log warns of each failure but never says when the database is back.

The metrics should also report what the health checks find: how many ran and how many failed, and, once one has run, whether the last one got an answer, when it ended, how long it took and how long the current outage has lasted. The log should say when an outage ends and how long it lasted. Health answers stay as they are.

handleHealth already does the useful work. It runs a small SELECT on the worker's connection, turns an rtl::Exception into databaseUp = false, and answers from that flag. The flag is a local variable, so the result is gone once the response is built. Whoever sent the health request knows the state of the database, and no later request can ask for it.

handleMetrics writes only what context.metrics.prometheusText returns, with the number of sessions passed in. ServerMetrics counts a status of 400 or more as an error of its operation, so a failed check does leave a trace as one more error. That is a counter, though. It does not say whether the database answers now, when it was last tried, or how long it has been silent.

The log has a similar gap. The catch block writes a warning for each failed check, but a successful check writes nothing about the database. Someone reading the log after an incident sees the warnings stop, and has to work out from other lines whether the database came back or the checks simply ceased.

The obvious alternative is to run the SELECT from handleMetrics, so that each scrape has a fresh answer. I decide against it. workerConnection opens a connection for the calling thread on first use, and the metrics handler may well run on a thread that has no other need for one. A scrape would also wait on a database in trouble, just when the metrics matter most. Remembering what the health checks find costs a scrape one short lock.

ServerMetrics would be a natural home for these values, but it has no operation for them, and widening its interface for something only these two handlers share is not needed. I keep the state here, in a small DatabaseChecks class in the unnamed namespace, reached through databaseChecks(). The cost is that the state belongs to the process and not to a ServerContext. A server process probably has one context, but a test program that builds several would see their checks added together.

Checks may run on several worker threads at once while another thread reads the metrics, so both members of the class hold a mutex for their whole body. A scrape therefore never mixes the count of one check with the duration of another. When two checks overlap, the one that finishes last decides the state. That is the simplest rule to explain, and it matches the metric's description, which speaks of the last health check.

An outage is held as a QElapsedTimer that is valid exactly while the outage lasts. The first failed check starts it, further failures leave it running, and the next successful check reads it and invalidates it. This needs no separate flag that could disagree with the timer. A monotonic timer also means that a correction of the system clock does not distort the length. Only the time of the last check uses the wall clock, because it is meant to be compared with other clocks.

Take checks that finish at 0, 30, 60 and 90 seconds, where the second and third fail. Today a scrape at 75 seconds says nothing about the database beyond the error count, and the log holds two warnings. With the new lines that scrape shows appserver_database_up 0, three checks, two failures and an outage of about 45 seconds. The check at 90 seconds then logs "la base de datos vuelve a responder tras 60.000 s", give or take some milliseconds, and the next scrape shows up as 1 and the outage as 0.

The length is measured between checks, so it is only as precise as their interval. In that example the database may have failed at any moment after 0 seconds, and the 60 seconds count from the first check that noticed. There is also a wrinkle after a database restart: each worker keeps its own connection, so a worker with a stale one can fail a check after another worker has succeeded. The gauge then drops to 0 for a moment, and a second short outage is recorded. That is honest about what the last check found, and dropWorkerConnectionIfBroken is there to let that worker recover.

Before the first check there is nothing to say about the database. Writing 0 for appserver_database_up would raise a false alarm after every start, and writing 1 would claim something nobody has tried. So with no checks the text holds just the two counters at 0, and the four gauges appear with the first check. An alert on the gauge then sees a missing series, which Prometheus can tell apart from a 0.

The duration of a check has to mean the same thing for both outcomes. I start the timer before the try block, so opening the connection counts as well. The successful path notes its result right after the SELECT, and the failing path does so at the start of the cleanup, before dropWorkerConnectionIfBroken runs. That call may try the connection again, and its time should not be charged to the check.

The new text goes after the existing one, whose content stays as it is. The format needs every line to end in a line break, and I prefer not to depend on how prometheusText finishes, so handleMetrics adds a line break when the last character is not one. The new names start with appserver_database_. I still have to check that they do not clash with names ServerMetrics already uses. The database's error message stays out of the metrics, in keeping with the comment in the catch block.

recordAnswer already converts a QElapsedTimer to seconds and treats an unstarted timer as 0. The new code needs the same conversion for the check and for the outage, where an invalid timer must also read as 0. I move that expression into secondsOf and have recordAnswer call it. Its result for a request is the same as before, including the 0 its comment promises.

Tests should call handleHealth against a working database and then against one that cannot be opened, and read the text from handleMetrics after each. They should pin the failure count rising by one, the up gauge going from 1 to 0, and the outage returning to 0 after a later success. Because the state is shared across the process, the counter assertions should compare differences, not absolute values. The status codes and JSON bodies of the health answer need to come out exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Answers the operator's health and metrics requests and records finished requests. handleHealth()
- * tries the database on the worker's connection; handleMetrics() checks the peer before it writes
- * the counters. recordAnswer() joins the request's record with the final response and passes the
+ * tries the database on the worker's connection and notes what it found; handleMetrics() checks the
+ * peer before it writes the counters and the findings of the health checks. It never tries the
+ * database itself, so a scrape does not wait for a database in trouble.
+ * recordAnswer() joins the request's record with the final response and passes the
  * same operation, status, bytes and rows to the metrics and the log, so it must run once the
  * response has its status.
  */
@@ -23,13 +25,33 @@
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+
+#include <optional>
 
 namespace appserver
 {
 
 namespace
 {
+
+// The seconds since the timer was started; 0 when it is not running.
+double secondsOf(const QElapsedTimer &timer)
+{
+    return timer.isValid() ? double(timer.nsecsElapsed()) / 1e9 : 0.0;
+}
+
+// Adds one metric without labels in the Prometheus text format.
+void appendMetric(QByteArray &text, const char *name, const char *type, const char *help,
+                  const QByteArray &value)
+{
+    text.append("# HELP ").append(name).append(' ').append(help).append('\n');
+    text.append("# TYPE ").append(name).append(' ').append(type).append('\n');
+    text.append(name).append(' ').append(value).append('\n');
+}
 
 bool hasMetricsToken(const ServerContext &context, const httplib::Request &request)
 {
@@ -80,10 +102,82 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// What the health checks have found since the process started. Checks may run on several threads
+// while another one reads the metrics, so every access holds the mutex.
+class DatabaseChecks
+{
+public:
+    // Notes a finished check that took `seconds`. When it ends an outage, returns the seconds from
+    // the first failed check until now; nothing otherwise.
+    std::optional<double> note(bool up, double seconds)
+    {
+        const QMutexLocker locker(&m_mutex);
+        ++m_checks;
+        m_lastSeconds = seconds;
+        m_lastCheckMsecs = QDateTime::currentMSecsSinceEpoch();
+        std::optional<double> ended;
+        if (!up) {
+            ++m_failures;
+            // Only the first failure starts the timer; later ones belong to the same outage.
+            if (!m_outage.isValid())
+                m_outage.start();
+        } else if (m_outage.isValid()) {
+            ended = secondsOf(m_outage);
+            m_outage.invalidate();
+        }
+        return ended;
+    }
+
+    QByteArray prometheusText() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        QByteArray text;
+        appendMetric(text, "appserver_database_checks_total", "counter",
+                     "Health checks of the database.", QByteArray::number(m_checks));
+        appendMetric(text, "appserver_database_check_failures_total", "counter",
+                     "Health checks that the database did not answer.",
+                     QByteArray::number(m_failures));
+        // Before the first check nothing is known: a 0 or a 1 here would be a guess.
+        if (m_checks == 0)
+            return text;
+        appendMetric(text, "appserver_database_up", "gauge",
+                     "1 when the database answered the last health check, 0 when not.",
+                     m_outage.isValid() ? "0" : "1");
+        appendMetric(text, "appserver_database_last_check_timestamp_seconds", "gauge",
+                     "Unix time at which the last health check ended.",
+                     QByteArray::number(double(m_lastCheckMsecs) / 1000.0, 'f', 3));
+        appendMetric(text, "appserver_database_last_check_duration_seconds", "gauge",
+                     "Duration of the last health check.",
+                     QByteArray::number(m_lastSeconds, 'f', 6));
+        appendMetric(text, "appserver_database_outage_seconds", "gauge",
+                     "Time since the first failed check of the current outage, 0 without one.",
+                     QByteArray::number(secondsOf(m_outage), 'f', 3));
+        return text;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    quint64 m_checks = 0;
+    quint64 m_failures = 0;
+    double m_lastSeconds = 0;
+    qint64 m_lastCheckMsecs = 0;
+    QElapsedTimer m_outage; // valid only while the database does not answer
+};
+
+// Shared by every handler of the process.
+DatabaseChecks &databaseChecks()
+{
+    static DatabaseChecks checks;
+    return checks;
+}
+
 } // namespace
 
 void handleHealth(ServerContext &context, const httplib::Request &, httplib::Response &response)
 {
+    // Started before the connection is asked for: opening it is part of the check.
+    QElapsedTimer timer;
+    timer.start();
     bool databaseUp = true;
     try {
         // The condition is false for any row, so the answer is a count of 0 whatever the table
@@ -91,10 +185,16 @@
         // exist.
         sql::run(workerConnection(context.settings.database, context.settings.client).connection(),
                  QStringLiteral("SELECT COUNT(*) FROM SV_SPROG WHERE 1 = 0"));
+        const std::optional<double> outage = databaseChecks().note(true, secondsOf(timer));
+        if (outage)
+            log::info(QStringLiteral("la base de datos vuelve a responder tras %1 s")
+                          .arg(*outage, 0, 'f', 3));
     } catch (const rtl::Exception &error) {
         // The failure is kept in a flag and not rethrown, so the caller gets the 503 with its JSON
         // body. The database's message goes to the log only.
         databaseUp = false;
+        // Noted before the connection is looked at below, whose time is not the check's.
+        databaseChecks().note(false, secondsOf(timer));
         log::warning(QStringLiteral("la base de datos no responde: %1").arg(error.message()));
         dropWorkerConnectionIfBroken();
     }
@@ -113,8 +213,12 @@
         throw Refused(QStringLiteral("Las métricas solo se sirven a las direcciones del operador "
                                      "o con su token"));
     response.status = 200;
-    response.set_content(context.metrics.prometheusText(context.sessions->size()).toStdString(),
-                         "text/plain; version=0.0.4; charset=utf-8");
+    QByteArray text = context.metrics.prometheusText(context.sessions->size());
+    // The next metric must start on a line of its own.
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    text.append(databaseChecks().prometheusText());
+    response.set_content(text.toStdString(), "text/plain; version=0.0.4; charset=utf-8");
 }
 
 QByteArray readMetricsToken(const QString &file)
@@ -140,8 +244,7 @@
     RequestRecord &record = currentRequest();
     record.recorded = true;
     // A request whose timer was not started counts as 0 seconds.
-    const double seconds =
-        record.started.isValid() ? double(record.started.nsecsElapsed()) / 1e9 : 0.0;
+    const double seconds = secondsOf(record.started);
     const QString operation = operationOf(request, record);
     // Bytes noted as streamed are added to those of the response's body, so both ways of answering
     // enter the total.
